The order book panel tests spell out the check for a centred spread row three times, and the copies have drifted. Only the live-book test compares the horizontal centre, and only the hostile-books test says what is wrong when the row is missing. State the check once, so that the live-book, full-grid and hostile-books tests apply the same vertical tolerance, horizontal check and failure message.

Three tests ask the same question: is the spread row painted, does it read as the best bid and best ask joined by a dash, and is it in the middle of the viewport? Each one looks up the row with `painted_spread`, asserts that it is not null, compares `spread_text` and then compares vertical centres with a tolerance of 12 px. The copies differ in ways that seem accidental. `LiveBookOnAPriceGridBuildsOnlyTheRowsInView` also compares the horizontal centres within 1 px, while the other two do not. Only the lambda in the hostile-books test adds "the spread row is off screen" to the null assertion, and the reason for choosing 12 px is written down in the live-book test alone.

I put the check into a function above the first test that needs it, taking the panel and the two price texts. Passing the prices rather than the finished string keeps the dash bytes and the two spaces on either side in one place. The hostile-books lambda already reads both texts from the shown ladder, so they go straight through. Extending that lambda instead is no solution, because it is local to its test and takes its expectation from the ladder. The live-book and full-grid tests should keep their literal prices, which also catch a wrongly built ladder.

For the recorded quotes, the live-book test passes "80,459.0" and "80,460.0", and the function compares against the same joined string that is written out today. The vertical limit is unchanged: a spread row displaced by one whole 22 px row still fails the 12 px tolerance. The horizontal check is where the result can differ. If the spread text sat 5 px to the right of the viewport's centre, the full-grid and hostile-books tests would accept it today, and with the shared check they fail. I expect that check to hold in both, since the same painter probably centres the text in the same way whatever the prices are.

The null assertion needs some thought, because a failed `ASSERT_NE` returns only from the function it stands in. Today a missing row ends the live-book and full-grid tests at that point. Once the assertion is in a shared function, the failure is still recorded and the row is not dereferenced, but the calling test carries on. That is acceptable here, because neither test uses the spread pointer after these checks. The hostile-books lambda already behaves this way towards its caller.

In the live-book test the `viewport` variable stays, since the rail checks further down probably still compare against it. The lambda also keeps its trace with the case name and its assertion that both best quotes exist, because it dereferences them to get the texts. A failure is now reported at a line in the shared function, so that trace remains what tells one hostile picture from another. These are tests themselves, so they need no further test: the three callers exercise the shared check with literal prices as well as with prices read from the ladder.

@@ -286,6 +286,19 @@
   EXPECT_EQ(testing::texts(*parts[1]).at(0)->text_style().color.a, 0.74F);
 }
 
+// Checks that the spread row is painted in the middle of the view and reads `bid` and `ask`. A
+// missing row ends this function only, so callers must not rely on the row afterwards.
+void expect_spread_centred(Panel& panel, const std::string& bid, const std::string& ask) {
+  const PreparedRow* spread = testing::painted_spread(panel.root());
+  ASSERT_NE(spread, nullptr) << "the spread row is off screen";
+  // The bytes E2 80 94 are a dash, with two spaces on either side.
+  EXPECT_EQ(testing::spread_text(*spread), bid + "  \xE2\x80\x94  " + ask);
+  const ui::Point middle = panel.view.read().scroll_handle().viewport().center();
+  // 12 px is just over half a row, so a neighbouring row in the middle would not pass.
+  EXPECT_NEAR(spread->spread_bounds.center().y, middle.y, 12.0F);
+  EXPECT_NEAR(spread->spread_bounds.center().x, middle.x, 1.0F);
+}
+
 // The grid has a row for every tick, thousands of them, yet only those near the viewport may be
 // built and painted.
 TEST(OrderBookPanel, LiveBookOnAPriceGridBuildsOnlyTheRowsInView) {
@@ -318,14 +331,8 @@
     EXPECT_TRUE(ticks_above.empty() && ticks_below.empty()) << "the recorded levels fill the view";
 
     // Centred on the spread row, between the best ask and the best bid.
-    const PreparedRow* spread = testing::painted_spread(*list);
-    ASSERT_NE(spread, nullptr);
-    // The bytes E2 80 94 are a dash, with two spaces on either side.
-    EXPECT_EQ(testing::spread_text(*spread), "80,459.0  \xE2\x80\x94  80,460.0");
+    expect_spread_centred(panel, "80,459.0", "80,460.0");
     const ui::Bounds viewport = panel.view.read().scroll_handle().viewport();
-    // 12 px is just over half a row, so a neighbouring row in the middle would not pass.
-    EXPECT_NEAR(spread->spread_bounds.center().y, viewport.center().y, 12.0F);
-    EXPECT_NEAR(spread->spread_bounds.center().x, viewport.center().x, 1.0F);
     const PreparedRow* best_bid = testing::painted_row(*list, "order_book_bid_row", 804590);
     const PreparedRow* best_ask = testing::painted_row(*list, "order_book_ask_row", 804600);
     ASSERT_TRUE(best_bid && best_ask);
@@ -385,11 +392,7 @@
   EXPECT_LE(built, 30U);
   // Centred on the spread row; on a tick of one unit the nine prices between
   // the recorded best bid and best ask are price-tick rows.
-  const PreparedRow* spread = testing::painted_spread(panel.root());
-  ASSERT_NE(spread, nullptr);
-  EXPECT_EQ(testing::spread_text(*spread), "80,459.0  \xE2\x80\x94  80,460.0");
-  EXPECT_NEAR(spread->spread_bounds.center().y, panel.view.read().scroll_handle().viewport().center().y,
-              12.0F);
+  expect_spread_centred(panel, "80,459.0", "80,460.0");
   // 804599 is nine rows, or 198 px, above the spread row, and so within the 246 px of the upper
   // half of the view.
   EXPECT_NE(testing::painted_row(panel.root(), "order_book_ask_price_tick", 804599), nullptr);
@@ -574,12 +577,7 @@
     SCOPED_TRACE(name);
     const OrderBookLadder& shown = *panel.view.read().shown_ladder();
     ASSERT_TRUE(shown.best_bid && shown.best_ask);
-    const PreparedRow* spread = testing::painted_spread(panel.root());
-    ASSERT_NE(spread, nullptr) << "the spread row is off screen";
-    EXPECT_EQ(testing::spread_text(*spread),
-              shown.best_bid->price_text + "  \xE2\x80\x94  " + shown.best_ask->price_text);
-    EXPECT_NEAR(spread->spread_bounds.center().y, panel.view.read().scroll_handle().viewport().center().y,
-                12.0F);
+    expect_spread_centred(panel, shown.best_bid->price_text, shown.best_ask->price_text);
   };
   const market_engine::OrderBookSnapshot recorded = testing::recorded_btc_book();
   // All prices in the cases are counted in ticks from this best bid.
